The draw demo reads the window's DPI once at startup and uses that value for every later resize. If the DPI changes while the demo runs, for example when the window moves to another display, the logical size passed to the renderer is computed from the old scale and the scene is drawn at the wrong size. Also, a size message that comes before the renderer is available is dropped. The renderer's pixel and logical size should follow the window's latest reported size and DPI, including changes reported during startup. Minimising must still leave the last size in place.

The demo has two sizes to keep in step: the pixel size of the client area and the logical size the scene is drawn in. They are related by the DPI divided by 96. At present `g_dpi` is assigned once in `main` from `window_dpi()`, and the `Size` case divides by whatever `g_dpi` holds. Nothing in the message procedure assigns it again, so the scale is right only while the window keeps the DPI it started with.

The window layer does announce the change. `DpiChanged` is one of its message types, and the message carries the new value in `dpi` along with a suggested rectangle. In the procedure it has no case of its own, so it goes to `default_proc`, and the new value never reaches `g_dpi`. That is the main cause of the problem.

Suppose the demo starts at 96 dpi with a client area of 1200 x 900 pixels, so the logical size is also 1200 x 900. The window then moves to a display at 144 dpi and its pixel size stays the same. Under the present lines `g_dpi` stays at 96 and this procedure does not resize the renderer, so the logical size remains 1200 x 900. With the DPI tracked, the scale becomes 1.5 and the renderer gets a logical size of 800 x 600 for the same pixels.

A later resize does not repair it either. If the user then drags the window to 1500 x 1200 pixels, the present `Size` case still divides by 1.0 and passes 1500 x 1200 as the logical size. The correct result at 144 dpi is 1000 x 800, which is what the new calculation gives.

The second weakness is the null check on `g_renderer`. The comment in the `Size` case says that a size message can come before `main` has set the pointer, and the condition then discards it. If that happens after `client_size` has been read but before the pointer is set, the renderer is left with an outdated size until another size message arrives. A DPI change in that interval would have the same problem if I handled it by calling the renderer from the procedure.

The smallest fix would be a `DpiChanged` case that updates `g_dpi` and calls `renderer_resize` directly. It would need the last pixel size as well, because a DPI message is not a size message, and it would still lose anything that arrives before the renderer exists. I prefer to let the procedure only record what the window reports. It stores the width, height and DPI in `g_area` and sets `g_area_changed`, and the loop passes the result on right after `pump()`. This matches how quit and screenshot requests already work, and it makes `g_renderer` unnecessary, along with the need to clear it at the end of `main`.

Recording also removes any dependence on message order. A move between displays may deliver `Size` first and `DpiChanged` second, or the other way round. In either order, by the time `pump()` returns `g_area` holds the latest values of both, and one `renderer_resize` call covers them. Since the resize still happens before `renderer_begin_frame`, the frame that follows is drawn at the new size.

I keep forwarding `DpiChanged` to `default_proc`, because that is where the message goes today, and I do not want to take over the placement of the window. Whether the default handling applies the suggested rectangle still has to be checked, but the result does not depend on it. The DPI is recorded before the forwarding, and any size message that follows only updates `g_area` again. A message whose `dpi` is 0 or equals the current value does not set the flag.

Minimising needs care. The window layer reports 0 x 0 in that state, and the `Size` case must go on ignoring it so that the last usable size stays recorded. If the DPI changes while the window is minimised, the renderer is then resized with that last size and the new scale. `client_size` at startup could also yield zero, and today such a value would go straight into the negotiation, which I leave alone. For the loop, however, `apply_area` returns early when the width or height is zero and leaves the flag set, so a DPI change waits until a real size arrives.

Startup order matters as well. `main` first takes the DPI and the client size from the window, then clears `g_area_changed`, because the negotiation is about to use exactly those values. A message dispatched during the negotiation sets the flag again, and the first pass of the loop applies it. An unknown DPI, reported as 0, leaves the recorded value alone. That value is 96 unless a message has already supplied another, so the scale cannot become zero through this path.

The conversion now sits in one place, as `logical_width()` and `logical_height()` on the struct, so the negotiation and the resize cannot drift apart. It truncates to `uint32_t` exactly as both present calculations do. The two renderer functions take their size arguments in opposite orders, so I keep the comment that warns about this beside the negotiation call.

The file is a program with its own `main`, so the check is probably manual or driven by synthetic messages through the headless backend. The cases worth pinning down are a DPI change without a size change, both messages in either order within one `pump()`, a 0 x 0 size followed by a DPI change, and a size message dispatched before the loop starts. For the first case, 1200 x 900 pixels going from 96 to 144 dpi must reach `renderer_resize` with a logical size of 800 x 600. A plain resize at a constant DPI must pass the same four numbers as it does today.

@@ -15,26 +15,38 @@
 
 // Opens a window, negotiates a renderer for it and runs one loop that pumps messages, begins a
 // frame, records shapes and renders the 2D frame. The message procedure reaches that loop through
-// the globals below: quit and screenshot requests are flags the loop reads, while a resize acts on
-// the renderer directly. main sets g_renderer once the renderer exists and clears it before the
-// renderer goes out of scope, so the procedure has to cope with null.
-alder::Renderer* g_renderer = nullptr;
+// the globals below: quit and screenshot requests are flags the loop reads, and a new size or dpi
+// is recorded in g_area with g_area_changed set, for the loop to pass on after the pump. The
+// procedure never touches the renderer, so a message may come before the renderer exists.
 bool g_quit = false;
 bool g_shot = false;
-uint32_t g_dpi = 96;
+
+// The client area as last reported: its size in pixels, and the dpi that relates this to the
+// logical size the scene is drawn in.
+struct ClientArea {
+    uint32_t width = 800;
+    uint32_t height = 600;
+    uint32_t dpi = 96;
+
+    // At 144 dpi the scale is 1.5, so a client area of 1200 x 900 pixels has a logical size of
+    // 800 x 600.
+    double scale() const { return dpi / 96.0; }
+    uint32_t logical_width() const { return uint32_t(width / scale()); }
+    uint32_t logical_height() const { return uint32_t(height / scale()); }
+};
+ClientArea g_area;
+bool g_area_changed = false;
 
 void proc(const alder::window::Message& m) {
     using alder::window::MsgType;
     switch (m.type) {
         case MsgType::Size:
-            // A size message can come before main has set the pointer. A zero width or height is
-            // skipped too, so the renderer keeps its last size.
-            if (g_renderer && m.width && m.height) {
-                // At 144 dpi the scale is 1.5, so a client area of 1200 x 900 pixels is passed on
-                // with a logical size of 800 x 600.
-                const double scale = g_dpi / 96.0;
-                alder::renderer_resize(*g_renderer, m.width, m.height, uint32_t(m.width / scale),
-                                       uint32_t(m.height / scale));
+            // A zero width or height, as when minimised, is skipped, so the renderer keeps its last
+            // size.
+            if (m.width && m.height) {
+                g_area.width = m.width;
+                g_area.height = m.height;
+                g_area_changed = true;
             }
             break;
         case MsgType::KeyDown:
@@ -42,8 +54,24 @@
             if (m.vk == 27) g_quit = true;   // Escape
             break;
         case MsgType::Close: g_quit = true; break;
+        case MsgType::DpiChanged:
+            // The same pixels now have another logical size, even if no size message follows.
+            if (m.dpi && m.dpi != g_area.dpi) {
+                g_area.dpi = m.dpi;
+                g_area_changed = true;
+            }
+            alder::window::default_proc(m);
+            break;
         default: alder::window::default_proc(m);
     }
+}
+
+// Passes a recorded size or dpi change on to the renderer. While no usable size is known the change
+// stays pending.
+void apply_area(alder::Renderer& r) {
+    if (!g_area_changed || !g_area.width || !g_area.height) return;
+    g_area_changed = false;
+    alder::renderer_resize(r, g_area.width, g_area.height, g_area.logical_width(), g_area.logical_height());
 }
 
 void draw_scene(alder::Renderer& r, uint64_t frame) {
@@ -82,19 +110,22 @@
         std::fprintf(stderr, "alder demo: no window: %s\n", error.c_str());
         return 1;
     }
-    // A reported dpi of 0 becomes 96, which keeps the scale at 1 and the divisions by it finite.
-    g_dpi = alder::window::window_dpi() ? alder::window::window_dpi() : 96;
-    uint32_t w = 800, h = 600;
-    alder::window::client_size(w, h);
-    const double scale = g_dpi / 96.0;
+    // A reported dpi of 0 means unknown and keeps the recorded one, which is 96 unless a message has
+    // set it, so the divisions by the scale stay finite.
+    if (const uint32_t dpi = alder::window::window_dpi()) g_area.dpi = dpi;
+    alder::window::client_size(g_area.width, g_area.height);
+    // The negotiation below uses this area, so earlier changes are covered. One that comes while it
+    // runs sets the flag again, and the first pass of the loop applies it.
+    g_area_changed = false;
     // The logical size comes first here and the pixel size second, the reverse of renderer_resize
     // above.
-    alder::Renderer renderer = alder::negotiate_renderer_device(alder::window::native_handle(), uint32_t(w / scale),
-                                                                uint32_t(h / scale), w, h);
-    g_renderer = &renderer;
+    alder::Renderer renderer =
+        alder::negotiate_renderer_device(alder::window::native_handle(), g_area.logical_width(),
+                                         g_area.logical_height(), g_area.width, g_area.height);
     // A negative count, the default, runs until a quit request; --frames 0 draws nothing.
     for (uint64_t frame = 0; !g_quit && (frames < 0 || long(frame) < frames); ++frame) {
         alder::window::pump();
+        apply_area(renderer);
         alder::renderer_begin_frame(renderer);
         draw_scene(renderer, frame);
         if (g_shot || long(frame) == shot_at) {
@@ -111,6 +142,5 @@
             std::fprintf(stderr, "alder demo: first frame presented after %.1f ms\n", ms);
         }
     }
-    g_renderer = nullptr;
     return 0;
 }
